The open-image tests say a lot about what is refused and little about what an accepted compressed image turns into. A read-back that succeeds is only checked for success, so a handle that gives the stored bytes back undecoded would pass. We want the tests to show that zstd, xz, gzip, bzip2 and zip images open as their decoded data, report the right format, stored size and length, and keep the stored file open. A refusal should also be shown to hand back no handle, and a magic number cut short should count as raw.

The tests for opening are uneven. For a refused image they check the error code and that the stored handle was closed. For an accepted compressed image, the read-back test compares `opened.ok()` with `c.opens` and goes no further, because everything after that sits under `if (!c.opens)`.

The row that asks for `codec::Format::Zstd` on a file made by `zstd -q data -o out` shows the gap. Today it passes as soon as `opened.error` is `kSuccess`. If the codec recognised the magic number and then returned the stored handle unwrapped, the caller would read bytes starting 0x28, 0xB5, 0x2F, 0xFD instead of the sample data, and this row would still be green. For a restore or a verify, that is the worst mistake an opening can make, since it looks like success.

The interface already states what an accepted image must look like. `storedImage()` is `nullopt` for every handle except a decoding one, where it carries the format name and the length of the file as stored. `length()` gives the decoded size, or fails with `kErrorSizeUnknown` where the file does not record it, and `sizeKnown` says which of the two applies. Reads give decoded bytes. These are promises I can test without knowing how any decoder works inside.

Two tests need the same set of checks, one for `openDecoded` and one for `openDecodedAs`, so I want them in one helper, `expectDecodesSample`. It takes the opened handle, the shared `MemoryFileState` and the expected format name. The state matters because the codec has taken the stored handle over. It is the only place where the test can still see `closed` and the true size of the stored contents.

Inside the helper, a missing `storedImage()` has to stop the checks, because dereferencing an empty optional would be undefined behaviour, so that check is an `ASSERT_TRUE`. With the faulty codec I described, the zstd row now fails there: the stored `MemoryFile` inherits the default `storedImage()`, which returns `nullopt`. With a proper decoding handle the format is "zstd", `storedLength` equals `state.contents.size()`, and the checks continue to the length and the data.

For the data I read one piece of `kReadBackAlignment` bytes, which is 4096, from offset 0 and compare it with the start of `sampleData()`. Decoding the whole image would be slower and would move this test from the decision made on opening to the correctness of the decoders, which probably has tests of its own. The sample is a few MiB, so a full 4096 bytes must come back, and I can require `read.value` to equal the buffer size. If the read fails, `failureText()` gives the decoder's own words.

The length needs some care. gzip keeps its size only modulo 2^32 and bzip2 keeps none, so I do not want to demand a known length of either. The helper therefore checks consistency: where `sizeKnown` is true, `length()` must succeed and equal the sample's size, and otherwise it must fail with `kErrorSizeUnknown`. Consistency alone would let a codec claim that it never knows any size. So the table of formats also marks zstd, xz and zip as recording theirs, and there `length()` has to succeed.

The new test `ACompressedImageOpensAsItsDecodedBytes` walks one table of commands through `openDecoded`. zip gets two rows, one deflated and one made with `-0`, because the comment on `kErrorZipMethod` names stored and deflated as the two accepted methods. Each row also checks that `detectFormat` recognises the real tool's output and that `formatName` gives the expected literal. The names are written out in the table, since comparing `formatName` only with `storedImage()` would let both be wrong together.

The xz and bzip2 rows need command-line tools, and `makeImage` fails the test when its command fails. A missing tool says nothing about the codec, so each row asks `haveTool` first and is passed over when the tool is absent. The cost is that such a row is skipped silently. I accept that and say so in a comment. The read-back table stays with zstd, gzip and zip, whose commands the tests here already run without such a guard.

The read-back test gains rows as well as checks. At present the only accepted row there is zstd, although `openDecodedAs` takes any format. I add gzip asked as gzip and zip asked as zip, both of which must open and pass the helper. The more interesting row is a zip asked as gzip: both formats normally hold deflate data, so a codec that looked only at the compression method might let it through. The expected answer is `kErrorImageDamaged`, as for any other file of the wrong kind.

I keep `EXPECT_EQ(opened.ok(), c.opens)` as it is, so that one wrong row does not hide the rows after it. The helper then runs only where the row should open and did open, because dereferencing `opened.value` after an unexpected refusal would crash the test program instead of reporting a failure.

On the refusal side, both tables should also say that the caller gets no handle. `Result::failure` fills the value with `T{}`, which for a `BlockHandlePtr` is null. I expect the codec to return its refusals that way, and a caller should not find a live pointer beside an error code. One `EXPECT_EQ` on `opened.value.get()` in each refusal path pins this, next to the existing checks of the code and of `closed`.

The head table has a smaller gap of the same kind. It holds one head that is too short, the three bytes 0x28, 0xB5, 0x2F, and nothing similar for the other formats. Reading past a short head is an easy slip in a magic check. I add xz cut to five bytes, gzip cut to 0x1F, 0x8B before its method byte, bzip2 cut to nine bytes and zip cut to three. Each of them must give `Format::Raw`. The bzip2 case pins that the block magic after `BZh9` counts whole, not just the bytes that happen to be there.

Two comments need to follow. The opening comment lists what these tests cover and should mention that a compressed image reads as its decoded bytes. The comment on the shared state says that it shows whether a raw image was left open, and this now holds for a decoded one too. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What opening an image decides from its first bytes: raw stays as it is, a zip that is not one
-// plain file is refused, a save's read-back takes its own format only; and the texts of the codes.
+// What opening an image decides from its first bytes: raw stays as it is, a compressed image reads
+// as its decoded bytes, a zip that is not one plain file is refused, a save's read-back takes its
+// own format only; and the texts of the codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codec/codec_errors.h"
 #include "platform/codec/image_codec.h"
@@ -15,7 +18,30 @@
 // format, the handle it returns, the error code or the text. Whole files come from sampleData() or
 // makeImage() and sit in a MemoryFileState that the test shares with the handle. Opening takes the
 // handle over, so that shared state is how a test learns afterwards whether a refused image was
-// closed or a raw one left open.
+// closed, or a raw or decoded one left open.
+
+// Checks that an opened compressed image stands for the sample data: it names its format and the
+// stored file's size, its length and first bytes are the decoded ones, and the file stays open.
+void expectDecodesSample(platform::BlockHandle& image, const MemoryFileState& state, const char* format) {
+  const auto stored = image.storedImage();
+  ASSERT_TRUE(stored.has_value()) << "the handle does not decode";
+  EXPECT_EQ(stored->format, format);
+  EXPECT_EQ(stored->storedLength, state.contents.size());
+  const auto length = image.length();
+  if (stored->sizeKnown) {
+    EXPECT_TRUE(length.ok());
+    EXPECT_EQ(length.value, sampleData().size());
+  } else {
+    EXPECT_EQ(length.error, platform::kErrorSizeUnknown);
+  }
+  Bytes head(platform::kReadBackAlignment);
+  const auto read = image.readAt(0, head.data(), head.size());
+  ASSERT_TRUE(read.ok()) << image.failureText();
+  ASSERT_EQ(read.value, head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sampleData().begin())) << "not the decoded bytes";
+  EXPECT_FALSE(state.closed);
+}
+
 TEST(OpenImage, TheFormatComesFromTheMagicBytes) {
   struct Head {
     Bytes bytes;
@@ -41,7 +67,12 @@
       {{0x50, 0x4B, 0x03, 0x04, 0x14}, codec::Format::Zip},
       {{0x50, 0x4B, 0x05, 0x06, 0x00}, codec::Format::Zip},
       {{0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S'}, codec::Format::Raw},
-      {{0x28, 0xB5, 0x2F}, codec::Format::Raw},  // too short
+      // Cut short, a magic number names nothing.
+      {{0x28, 0xB5, 0x2F}, codec::Format::Raw},
+      {{0xFD, '7', 'z', 'X', 'Z'}, codec::Format::Raw},
+      {{0x1F, 0x8B}, codec::Format::Raw},
+      {{'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53}, codec::Format::Raw},
+      {{0x50, 0x4B, 0x03}, codec::Format::Raw},
       {{}, codec::Format::Raw},
   };
   for (const Head& head : heads) {
@@ -65,6 +96,39 @@
   EXPECT_FALSE(state->closed);
 }
 
+TEST(OpenImage, ACompressedImageOpensAsItsDecodedBytes) {
+  struct Case {
+    const char* tool;
+    const char* command;
+    codec::Format format;
+    const char* name;
+    bool recordsSize;
+  };
+  // gzip keeps its size only modulo 2^32 and bzip2 keeps none, so no known length is asked of them.
+  const Case cases[] = {
+      {"zstd", "zstd -q data -o out", codec::Format::Zstd, "zstd", true},
+      {"xz", "xz -c data > out", codec::Format::Xz, "xz", true},
+      {"gzip", "gzip -c data > out", codec::Format::Gzip, "gzip", false},
+      {"bzip2", "bzip2 -c data > out", codec::Format::Bzip2, "bzip2", false},
+      {"zip", "zip -q out.zip data && mv out.zip out", codec::Format::Zip, "zip", true},
+      {"zip", "zip -q -0 out.zip data && mv out.zip out", codec::Format::Zip, "zip", true},  // stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A missing tool says nothing about the codec: its row is passed over.
+    if (!haveTool(c.tool)) continue;
+    auto state = memoryState(makeImage(c.command));
+    EXPECT_EQ(codec::detectFormat(state->contents.data(), state->contents.size()), c.format);
+    EXPECT_STREQ(codec::formatName(c.format), c.name);
+    auto opened = codec::openDecoded(memoryFile(state));
+    ASSERT_TRUE(opened.ok()) << codec::codecMessage(opened.error);
+    expectDecodesSample(*opened.value, *state, c.name);
+    if (c.recordsSize) {
+      EXPECT_TRUE(opened.value->length().ok()) << "the file records its decoded size";
+    }
+  }
+}
+
 TEST(OpenImage, ASavesReadBackTakesItsOwnFormatOnly) {
   struct Case {
     const char* command;
@@ -76,14 +140,21 @@
       {"gzip -c data > out", codec::Format::Zstd, false},
       {"cp data out", codec::Format::Zstd, false},  // raw data is not decoded, and not returned raw
       {"zstd -q data -o out", codec::Format::Gzip, false},
+      {"gzip -c data > out", codec::Format::Gzip, true},
+      {"zip -q out.zip data && mv out.zip out", codec::Format::Zip, true},
+      {"zip -q out.zip data && mv out.zip out", codec::Format::Gzip, false},  // deflate too, but no gzip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     auto state = memoryState(makeImage(c.command));
     auto opened = codec::openDecodedAs(memoryFile(state), c.asked);
     EXPECT_EQ(opened.ok(), c.opens);
+    if (c.opens && opened.ok()) {
+      expectDecodesSample(*opened.value, *state, codec::formatName(c.asked));
+    }
     if (!c.opens) {
       EXPECT_EQ(opened.error, platform::kErrorImageDamaged);
+      EXPECT_EQ(opened.value.get(), nullptr);
       // MemoryFile sets `closed` in close() and not when it is destroyed, so merely dropping the
       // handle would fail here.
       EXPECT_TRUE(state->closed) << "the refused handle is closed";
@@ -111,6 +182,7 @@
     auto state = memoryState(makeImage(c.command));
     auto opened = codec::openDecoded(memoryFile(state));
     EXPECT_EQ(opened.error, c.code);
+    EXPECT_EQ(opened.value.get(), nullptr);
     EXPECT_TRUE(state->closed);
     EXPECT_FALSE(codec::codecMessage(c.code).empty());
   }
